The benchmarks time the ABC split of the whole ranking, but not the second split, where the rows of one class get shares of their own and are divided again. A slowdown there would go unnoticed. Time that second split for each of the three classes, next to a plain read-and-copy of the same rows, and leave the existing benchmarks' names and work as they are.

Today the curve side has two benchmarks. BM_DividirCurva runs the split over the whole ranking, and BM_LacoRanking reads the numbers of the same rows and copies each row out once as a plain reference. The analysis code also offers a sub-curve: linhasSubCurva takes one class and recomputes column 5 as each row's share of that class's total, and dividirSubCurva splits the result again. That is a different path from dividirCurva, with its own pass over the rows to format the new shares, so a good figure for BM_DividirCurva says nothing about it.

I want to time both steps together, because a sub-curve needs both and the share formatting is probably a good part of the cost. The input should be a class produced by dividirCurva from the existing ranking, not a second invented data set, since the class rows then have the columns that the sub-curve functions expect. The classes are made once, in a function-local static, so that first split is computed before the timed loop starts and stays out of the measurement.

A time alone is hard to judge, so the sub-curve needs a reference over the same rows. BM_LacoRanking already has the right loop but fixes its input to ranking(). Copying the loop would let the two references drift apart, so I move its body into lerECopiar, which receives the rows, and both references call it. It reads l[2], l[3] and l[4], which are quantity, value and share in a class row as they are in a ranking row. BM_LacoRanking still passes ranking(), so its work does not change.

The class is a benchmark argument: 0 is A, 1 is B and 2 is C. The classes hold different numbers of rows, because values fall along the ranking and a few large ones fill the first share, so both new benchmarks report a "linhas" counter to make the times comparable per row. I set no limit on the ratio for the sub-curve. It makes two passes where the loop makes one, and a bound should come from measured figures; the comment says that no limit is set. Even an empty class would be safe, as the loop and the split would simply have no rows to handle.

For example, a run filtered on BM_Laco gives one result today, BM_LacoRanking; afterwards it gives four, the same one plus BM_LacoClasse for arguments 0, 1 and 2. A filter on SubCurva matches no benchmark today and then gives three results. No unit test is needed for this, but a run should confirm that for each argument BM_LacoClasse and BM_DividirSubCurva report the same "linhas", and that the three counts add up to the "linhas" of BM_DividirCurva, since class C takes every row left.

@@ -54,8 +54,7 @@
 }
 
 // Each row read (its numbers) and copied out once, nothing worked out.
-void BM_LacoRanking(benchmark::State& state) {
-    const std::vector<QStringList>& origem = ranking();
+void lerECopiar(benchmark::State& state, const std::vector<QStringList>& origem) {
     for (auto _ : state) {
         std::vector<QStringList> copia;
         copia.reserve(origem.size());
@@ -69,6 +68,34 @@
         }
         benchmark::DoNotOptimize(copia);
     }
+}
+
+void BM_LacoRanking(benchmark::State& state) {
+    lerECopiar(state, ranking());
+}
+
+// The class of the ranking's split that the benchmark's argument names: 0 is A, 1 B and 2 C.
+const kv::ClasseAbc& classeDoArgumento(const benchmark::State& state) {
+    static const kv::CurvaAbc curva = kv::dividirCurva(ranking(), kv::MedidaAbc::Valor);
+    return curva.classes[size_t(state.range(0))];
+}
+
+// The sub-curve of one class: its rows given their shares of the class, then split again. No
+// limit is set for it against BM_LacoClasse, the plain loop over the same rows.
+void BM_DividirSubCurva(benchmark::State& state) {
+    const kv::ClasseAbc& classe = classeDoArgumento(state);
+    for (auto _ : state) {
+        kv::CurvaAbc c = kv::dividirSubCurva(kv::linhasSubCurva(classe, kv::MedidaAbc::Valor),
+                                             kv::MedidaAbc::Valor);
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["linhas"] = double(classe.contagem());
+}
+
+void BM_LacoClasse(benchmark::State& state) {
+    const kv::ClasseAbc& classe = classeDoArgumento(state);
+    lerECopiar(state, classe.linhas);
+    state.counters["linhas"] = double(classe.contagem());
 }
 
 // Forty accounts (eight with four sub-accounts each) and a year of cash flow and payables.
@@ -147,6 +174,16 @@
 
 BENCHMARK(BM_LacoRanking)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_DividirCurva)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_LacoClasse)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+BENCHMARK(BM_DividirSubCurva)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
 BENCHMARK(BM_Sqlite3FerramentaAno)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
 BENCHMARK(BM_ResultadoOperacionalAno)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
